The close tests say the window closes at once when the panel holds what was last read, sent, saved or loaded, yet loading a parameter file is never exercised. A cell set back to its read value, a change made after SEND, a cancelled load and a declined GET are missing too. Cancel is judged by polling alone, so a window that vanished or a lost change would pass. Please cover these cases, check that Cancel leaves the window shown and the changes ready to send, and check the question's title, both times it is asked.

The comment at the top of these tests names four things that let the window close without a question: the panel holds what was last read, sent, saved or loaded. The helpers cover a cell change, a save through ButtonSend with a file answer queued, and a GET whose question is answered with GET. None of them reads the saved file back, so the word "loaded" is a promise that nothing here checks.

A second gap is how the result of a close is judged. CloseEndsProgram sets conn.poll to 1, calls close() on the panel's widget and returns whether poll is 0 afterwards. That is a good sign that the program ended, but for Cancel it is only half of the answer. If the operator pressed Cancel and the window disappeared while poll stayed 1, the function would return false, and the expectation that Cancel keeps the program running would be met.

I therefore want the helper to report two facts, whether the program ended and whether the window is still on show. A small struct with named fields reads better at the call site than a pair or an output parameter. The name CloseEndsProgram no longer fits a function that answers two questions, so it becomes CloseWindow and the callers pick the field they mean.

The visibility has to be taken inside the timer callback, straight after close() and before QuitUserInterface, because ending the event loop could affect the window by itself. I read it with GetPanelAttribute and AttrVisible, which the run-time layer documents as 1 while the panel's window is on show. Keeping the QWidget pointer and asking it after close() would rest on the widget surviving an accepted close, which I would rather not assume. The local starts at 0, so a panel that is gone counts as not shown.

I check the window only after Cancel. Whether an accepted close hides the widget at once or leaves that to shutdown is probably a detail of the run-time layer, and the tests have no reason to fix it. After Cancel there is no such doubt, because the operator has to get the window back.

The helper also puts poll back to 0 once it has read it. Today a cancelled close leaves poll at 1 although the event loop has returned and no polling loop exists. That does no harm when the next step is another close, which sets poll to 1 again, but I want to press SEND between two closes. The connection should then look idle, as it does in the other cases that press SEND.

The most useful new case is the cell set back by hand. ChangeCell writes 1234 into column 4, row 3, and I let it take a value with 1234 as its default. The case reads the cell first, writes 1234 and then writes the former value again. The panel now holds what was read, so by the rule in the opening comment the close must not ask. A program that merely remembered that something had been touched would fail here, while a plain cell change cannot tell the two designs apart.

The opposite direction matters as well. After ChangeCell and SEND, the close is silent. If the operator then enters 2345, the sensor has been given 1234 and the panel shows something else, so the question must come back. This shows that a SEND settles the values it sent and does not switch the question off for the rest of the session.

For loading, the case changes the cell to 1234, saves, changes it to 2345 and loads the file again. Without the load the panel would differ from the saved set by 2345 against 1234 and the close would ask, so the silent close is evidence that the load counted. Save and Load must name the same file, so the path moves into one helper that both use. Load goes through GetDiscarding, because the panel holds a change at that moment and GET asks about it first.

The cancelled load needs no helper of its own. With target set to DATFILE and no file answer queued, the popup recorder answers the file dialog with cancel, as the existing case of a cancelled save already relies on. The change is still on the panel, so the close must ask. I do not count questions during this GET, because the order of the file dialog and the question about the changes is not something this test should fix.

A declined GET is different, since there the question is the whole point. GetKeeping queues false, presses GET and expects exactly one question before it clears the record. Without that expectation, a GET that did nothing at all would look the same as one that asked and was refused. Clearing the record matters because the parameterised test later expects exactly two questions from its two closes, and this one would make three.

The question itself is compared only in its first appearance, and only its text and two button captions are looked at. The title is recorded too, and help_texts.h, which is already included, says that questions carry the program's name in QuestionTitle. I compare the title with that constant and go through both recorded questions, so that a second close asking something different would be noticed. The text and the captions stay as literals, since they are what the operator reads.

One sequence does not fit the table of cases, because it goes on after Cancel. The operator changes the cell, tries to close, presses Cancel, sends and closes again. I write it as a test of its own. After Cancel the cell must still read 1234, and after SEND the window must close with one question recorded in total. It is the use that Cancel exists for, and the present expectations stop before it.

I considered adding a SEND to EEPROM and a GET from EEPROM to the table. They would exercise reading back and pacing more than the closing rule, and what a failed verification means for unsent changes is a question for the transfer tests. The cases I choose all turn on one thing, whether the panel holds the last set that was read, sent, saved or loaded. Every check that is there now stays, with the same meaning, so nothing that fails today could pass afterwards.

@@ -1,5 +1,6 @@
 // Closing the window: at once when the panel holds what was last read, sent,
-// saved or loaded; otherwise only after the operator confirms.
+// saved or loaded; otherwise only after the operator confirms. Cancel leaves
+// the window and the changes as they were.
 #include "app/startup.h"
 #include "panel/connection.h"
 #include "panel/globals.h"
@@ -29,26 +30,48 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // What an attempt to close the window came to.
+    struct AfterClose {
+        bool ended; // the program ends (polling ends with it)
+        bool shown; // the window is still on show
+    };
     // Closes the window inside the event loop while polling runs, as the
-    // operator would; true when the program ends (polling ends with it).
-    static bool CloseEndsProgram() {
-        bool ended = false;
+    // operator would.
+    static AfterClose CloseWindow() {
+        AfterClose after{};
         QTimer::singleShot(0, [&] {
             panel::conn.poll = 1;
             PanelWidget(panel::panel)->close();
-            ended = panel::conn.poll == 0;
+            int shown = 0;
+            GetPanelAttribute(panel::panel, AttrVisible, &shown);
+            after = {panel::conn.poll == 0, shown == 1};
+            panel::conn.poll = 0; // nothing polls once the event loop has ended
             QuitUserInterface(0);
         });
         RunUserInterface();
-        return ended;
+        return after;
     }
 
   public:
-    void ChangeCell() { testenv::SetCellValue(4, 3, 1234); }
+    void ChangeCell(int value = 1234) { testenv::SetCellValue(4, 3, value); }
+    std::string KeptFile() const { return dir.filePath("kept.dat").toStdString(); }
     void Save() {
         panel::conn.target = link::DATFILE;
-        popups.fileAnswers.push_back(dir.filePath("kept.dat").toStdString());
+        popups.fileAnswers.push_back(KeptFile());
         Commit(id::ButtonSend);
+    }
+    // GET of the file that Save wrote, in place of the changes.
+    void Load() {
+        panel::conn.target = link::DATFILE;
+        popups.fileAnswers.push_back(KeptFile());
+        GetDiscarding();
+    }
+    // GET, its question about the changes answered with Cancel.
+    void GetKeeping() {
+        popups.questionAnswers.push_back(false);
+        Commit(id::ButtonGet);
+        EXPECT_EQ(popups.questions.size(), 1u) << "GET asks before it replaces changes";
+        popups.questions.clear();
     }
     // GET, its question about the changes answered with GET.
     void GetDiscarding() {
@@ -67,6 +90,13 @@
 const CloseCase closeCases[] = {
     {"Unchanged", [](CloseTest &) {}, false},
     {"CellChanged", [](CloseTest &t) { t.ChangeCell(); }, true},
+    {"CellChangedBack",
+     [](CloseTest &t) {
+         const int before = testenv::CellValue(4, 3);
+         t.ChangeCell();
+         t.ChangeCell(before);
+     },
+     false},
     {"TypedButNotEntered",
      [](CloseTest &) {
          CtrlWidget(panel::panel, id::EditAverage)->setFocus();
@@ -80,12 +110,34 @@
          CloseTest::Commit(id::ButtonSend);
      },
      false},
+    {"SentThenChangedAgain",
+     [](CloseTest &t) {
+         t.ChangeCell();
+         CloseTest::Commit(id::ButtonSend);
+         t.ChangeCell(2345);
+     },
+     true},
     {"ChangedThenSaved",
      [](CloseTest &t) {
          t.ChangeCell();
          t.Save();
      },
      false},
+    {"ChangedThenLoaded",
+     [](CloseTest &t) {
+         t.ChangeCell();
+         t.Save();
+         t.ChangeCell(2345);
+         t.Load();
+     },
+     false},
+    {"ChangedThenLoadCancelled",
+     [](CloseTest &t) {
+         t.ChangeCell();
+         panel::conn.target = link::DATFILE;
+         t.GetDiscarding();
+     },
+     true},
     {"ChangedThenSaveCancelled",
      [](CloseTest &t) {
          t.ChangeCell();
@@ -99,6 +151,12 @@
          t.GetDiscarding();
      },
      false},
+    {"ChangedThenReadDeclined",
+     [](CloseTest &t) {
+         t.ChangeCell();
+         t.GetKeeping();
+     },
+     true},
     {"ChangedThenReadFailed",
      [](CloseTest &t) {
          t.ChangeCell();
@@ -129,17 +187,33 @@
     GetParam().act(*this);
     popups.questionAnswers = {false, true};
     if (!GetParam().asks) {
-        EXPECT_TRUE(CloseEndsProgram());
+        EXPECT_TRUE(CloseWindow().ended);
         EXPECT_TRUE(popups.questions.empty());
         return;
     }
-    EXPECT_FALSE(CloseEndsProgram()) << "Cancel keeps the program and polling running";
-    EXPECT_TRUE(CloseEndsProgram()) << "Close ends both";
+    const AfterClose cancelled = CloseWindow();
+    EXPECT_FALSE(cancelled.ended) << "Cancel keeps the program and polling running";
+    EXPECT_TRUE(cancelled.shown) << "Cancel keeps the window";
+    EXPECT_TRUE(CloseWindow().ended) << "Close ends both";
     ASSERT_EQ(popups.questions.size(), 2u);
-    const testenv::Question &q = popups.questions[0];
-    EXPECT_EQ(q.text, "Close without sending or saving the changes?");
-    EXPECT_EQ(q.accept, "Close");
-    EXPECT_EQ(q.reject, "Cancel");
+    for (const testenv::Question &q : popups.questions) {
+        EXPECT_EQ(q.title, panel::QuestionTitle);
+        EXPECT_EQ(q.text, "Close without sending or saving the changes?");
+        EXPECT_EQ(q.accept, "Close");
+        EXPECT_EQ(q.reject, "Cancel");
+    }
+}
+
+// After Cancel the changes are still on the panel; once they are sent, the
+// window closes without another question.
+TEST_F(CloseTest, CancelLeavesTheChangesToSend) {
+    ChangeCell();
+    popups.questionAnswers.push_back(false);
+    EXPECT_FALSE(CloseWindow().ended);
+    EXPECT_EQ(testenv::CellValue(4, 3), 1234);
+    Commit(id::ButtonSend);
+    EXPECT_TRUE(CloseWindow().ended);
+    EXPECT_EQ(popups.questions.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, CloseQuestion, testing::ValuesIn(closeCases),
